The cases that check which ID comes next all run one sequence: DTMF IDs from 0101, step 1. The helper that builds an earlier run's record can only write that sequence's rule, so a case for any other sequence would be refused before it gives an ID. Fleets may also count by a larger step, use MSK IDs alone, or pair both kinds. Please let the earlier record belong to another sequence and cover these: the next ID with a larger step and with MSK alone, and keeping and returning paired IDs. Existing cases must keep their expectations.

The next-ID table writes a record with `recordOf(c.lines)`, opens it with `from0101()`, and compares what `begin` and `take` report with the strings of the case. The table has no way to name a different sequence, so each row exercises DTMF IDs counted from 0101 by 1. With that step, every four-digit number from 0101 upward belongs to the sequence, so the rows cannot tell "the next number" apart from "the next ID of the sequence".

The obstacle is in `recordOf`. It writes the begun line with the fixed rule `start dtmf=0101 step 1`, and its own comment says that any other sequence rule would be refused with `RuleDiffers`. Swapping the sequence in the loop is therefore not enough: the begun line has to carry the matching rule as well.

I give `recordOf` a second parameter for the rule, with today's text as its default, so a call that passes only lines builds the same record as before. The next-ID `Case` gets an `ids` member that defaults to `from0101()`, placed last so that the existing rows stay as they are. The loop then uses `c.ids` both for the record and for its rule. I take the rule from `IdSequence::rule()`, which the `IdSequence` declaration describes as what makes a sequence the same one when begun again. Spelling the rule out in each row would let the sequence and the text drift apart, and a row would then fail for a reason unrelated to the next ID.

One alternative is to start from an empty file and let `begin` write the begun line. That avoids the parameter, but the table is about records left in a particular state, with lines in a chosen order, and those are easiest to read as literal lines. A second table for other sequences would duplicate the loop for no gain.

Take a sequence from 0101 with step 10, and a record in which 0101, 0111 and 0115 are taken. Under the present lines such a sequence does not match the rule that `recordOf` writes, so `begin` refuses it and no next ID is compared. Under the new lines the rules agree. 0115 is not an ID of this sequence, so `begin` should report `dtmf=0111` as the last one given and `dtmf=0121` as the next, and `take` should hand out `dtmf=0121`. If the record counted every number, it would go wrong at 0115.

The chosen IDs need a row of their own, because a chosen ID is skipped rather than counted from. With 0101 taken and 0111 and 0116 chosen, the last given stays `dtmf=0101` and the next is `dtmf=0121`: 0111 is on the step and must be passed over, while 0116 lies between two IDs and changes nothing. The MSK row has `msk=00A1` taken beside a line for `dtmf=0101`. The DTMF line is no ID of that sequence, so the next is `msk=00A2`.

Paired IDs go in a separate test, since keeping and returning need a radio's shown ID and a settle, which the table does not have. The sequence counts from 0101 and 00A1 by 2. A radio showing exactly that pair keeps it. A radio showing 0101 with 00A3 holds parts of two different IDs, so it gets `dtmf=0103 msk=00A3`. The next take gives `dtmf=0105 msk=00A5`, and when no block reaches that radio, the pair is the highest given, goes back as `Returned`, and is handed out again whole.

I keep the MSK values at 00A1 to 00A5, so these tests do not pin how a digit carries from 9 to A or where the width runs out. That is a matter for the sequence class rather than for the record. The expectations follow from the declared behaviour of `IdSequence` and `IdRecord`, so I expect them to hold without any change outside the tests. The comments on `recordOf` do have to change, because they say the record always counts from 0101 by 1.

@@ -59,13 +59,12 @@
     return given ? radioIdText(given->id) + (given->how == IdState::Kept ? " kept" : "") : "-";
 }
 
-// The record as an earlier run left it, lines after the header; the sequence taxi counts from
-// 0101 by 1.
-std::string recordOf(const std::vector<std::string>& lines) {
-    // The begun line carries the rule "start dtmf=0101 step 1", which matches from0101; any other
-    // sequence rule would be refused with RuleDiffers.
-    std::string text =
-        idRecordHeader() + "taxi,,begun,,2026-12-12 08:00:00,start dtmf=0101 step 1\n";
+// The record as an earlier run left it, lines after the header; the sequence taxi was begun with
+// rule, which is that of from0101 unless a test passes another.
+std::string recordOf(const std::vector<std::string>& lines,
+                     const std::string& rule = "start dtmf=0101 step 1") {
+    // A sequence whose own rule differs from this line's would be refused with RuleDiffers.
+    std::string text = idRecordHeader() + "taxi,,begun,,2026-12-12 08:00:00," + rule + "\n";
     for (const std::string& line : lines) {
         text += line + "\n";
     }
@@ -78,6 +77,7 @@
         std::vector<std::string> lines;
         std::string after;  // "-" when none was given
         std::string next;
+        IdSequence ids = from0101();
     };
     const std::vector<Case> cases = {
         {"nothing given yet", {}, "-", "dtmf=0101"},
@@ -112,12 +112,27 @@
          {"taxi,dtmf=0101,reserved,a,,"},
          "dtmf=0101",
          "dtmf=0102"},
+        {"with a larger step an ID between two of the sequence does not count",
+         {"taxi,dtmf=0101,taken,a,,", "taxi,dtmf=0111,taken,b,,", "taxi,dtmf=0115,taken,c,,"},
+         "dtmf=0111",
+         "dtmf=0121",
+         IdSequence::counting("0101", std::nullopt, 10)},
+        {"with a larger step a chosen ID of the sequence is skipped",
+         {"taxi,dtmf=0101,taken,a,,", "taxi,dtmf=0111,chosen,a,,", "taxi,dtmf=0116,chosen,a,,"},
+         "dtmf=0101",
+         "dtmf=0121",
+         IdSequence::counting("0101", std::nullopt, 10)},
+        {"MSK IDs alone",
+         {"taxi,msk=00A1,taken,a,,", "taxi,dtmf=0101,taken,b,,"},
+         "msk=00A1",
+         "msk=00A2",
+         IdSequence::counting(std::nullopt, "00A1", 1)},
     };
     for (const Case& c : cases) {
         Fixture f;
-        writeFile(f.file, recordOf(c.lines));
+        writeFile(f.file, recordOf(c.lines, c.ids.rule()));
         // No job log and one port: the record alone decides the next ID.
-        IdRecord r = f.record(from0101());
+        IdRecord r = f.record(c.ids);
         const SequenceStart start = r.begin({}, 1);
         EXPECT_EQ(start.after ? radioIdText(*start.after) : "-", c.after) << c.name;
         EXPECT_EQ(radioIdText(start.next), c.next) << c.name;
@@ -175,6 +190,25 @@
     // A kept ID settled with NoBlock stays Kept rather than going back.
     EXPECT_EQ(settled, IdState::Kept) << "a kept ID stays its radio's";
     EXPECT_EQ(taken(r, "b"), "dtmf=0106");
+}
+
+// The DTMF and MSK parts move by the step together, and only a whole pair is an ID of the sequence.
+TEST(IdRecord, PairedIdsAreKeptAndGoBackWhole) {
+    const IdSequence ids = IdSequence::counting("0101", "00A1", 2);
+    Fixture f;
+    writeFile(f.file, recordOf({"taxi,dtmf=0101 msk=00A1,written,a,,"}, ids.rule()));
+    IdRecord r = f.record(ids);
+    r.begin({}, 1);
+    EXPECT_EQ(taken(r, "a", {"0101", "00A1"}), "dtmf=0101 msk=00A1 kept");
+    EXPECT_EQ(taken(r, "a", {"0101", "00A3"}), "dtmf=0103 msk=00A3") << "parts of two IDs";
+    std::optional<IdRecord::Given> given;
+    ASSERT_FALSE(r.take("b", {}, false, given));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(radioIdText(given->id), "dtmf=0105 msk=00A5");
+    IdState settled = IdState::Taken;
+    ASSERT_FALSE(r.settle("b", *given, IdOutcome::NoBlock, settled));
+    EXPECT_EQ(settled, IdState::Returned);
+    EXPECT_EQ(taken(r, "c"), "dtmf=0105 msk=00A5");
 }
 
 TEST(IdRecord, ASequenceIsRefusedBeforeAnyRadioWhenItCannotServe) {
